The tests for merged areas only exercise runs of equal text. A grid can also hold spans, which show as one cell whatever their texts, and these checks never add one. A mistake in how spans are reported, or in how they share a row or column with merged runs, would go unnoticed. Please cover spans: they are listed with merging off and whatever the cells hold, they come ahead of the runs, they keep their cells out of runs across and down, and a reset removes them. The existing checks stay as they are.

The merged-area test builds one grid, flags row 5 and column 0, and checks two states. With merging off, `mergedAreas(g)` is empty. With merging on, it holds three areas: `QRect(0, 5, 2, 1)`, `QRect(2, 5, 2, 1)` and `QRect(0, 1, 1, 2)`. All three are runs of equal text, so the checks exercise only one of the two sources that the function has.

The other source is `Grid::addSpan`. The contract in the header says that `mergedAreas` returns the spans first. With merging on, the runs follow, formed only from cells outside the spans. Nothing in these checks would fail if spans were dropped while merging is off, if their width and height were swapped, or if a run were laid over a span. The view and the printed output probably both depend on this list, so a wrong area would show as misplaced or overlapping cells.

The existing grid is worth extending, because it already has a run that a span can take over. After the present checks I add a span at row 5, column 2, one row high and three columns wide. The run there was `QRect(2, 5, 2, 1)`, and the span reaches one column further. The count stays at three, but the first area is now `QRect(2, 5, 3, 1)`, the old run is gone, and the other two areas remain. The count alone would not tell these two states apart, so I check the rectangles as well.

The other cases need a grid where text can never be the reason that a run stops. I therefore want a small helper, `fillSame`, which resets a grid to a given size without fixed cells and writes the same text into every cell. Any gap between runs then comes from a span. The helper takes the grid by reference, because `Grid` is a `QObject` and cannot be copied. Building such a grid by hand in each test would bury the point under `setText` calls.

The first new test keeps merging off. It flags row 0 to show that the flag alone joins nothing, then adds a span at row 1, column 1, two rows high and three columns wide. The expected list is the single area `QRect(1, 1, 3, 2)`. The unequal sides matter: `addSpan` takes rows before columns, while `QRect` takes width before height, and a square span would hide a swap. The test then changes one covered text and empties another, and expects the same list, since a span does not depend on what its cells hold.

The same test ends with a reset to the same shape. The header promises that `reset()` removes spans, so both `g.spans()` and `mergedAreas(g)` must be empty afterwards. I do not test what `clear()` does to spans, because its description mentions only texts and styles, and keeping the shape and sizes. A check there would be a guess rather than a recorded promise.

The second new test turns merging on and looks at runs that meet a span. In a grid of five rows and six columns with row 1 flagged, the list is first the full run `QRect(0, 1, 6, 1)`. A span over rows 1 and 2 and columns 2 and 3 splits it, leaving `QRect(0, 1, 2, 1)` and `QRect(4, 1, 2, 1)` behind the span `QRect(2, 1, 2, 2)`. The cells on either side hold equal text but are no longer neighbours, so they must not join.

The downward direction deserves its own check, since a column run is a separate rule. With column 3 flagged and the same span, row 0 is left alone above it and rows 3 and 4 are left below. Single cells are not listed, so the result is the span and `QRect(3, 3, 1, 2)`, two areas in total. That one layout covers both the split and the leftover single cell.

I compare the position of the span with `first()` and look for the runs with `contains`, because the order that matters here is spans before runs. Overlapping spans and spans reaching outside the grid stay out, as the header states no result for them. The comment on the existing empty check says only that merging is off. Once spans are part of the picture that reason is incomplete, so it should also say that the grid has no spans.

@@ -6,12 +6,22 @@
 
 using namespace tl;
 
+// The same text in every cell and no fixed part: only a span can end a run.
+static void fillSame(Grid& g, int rows, int cols) {
+    g.reset(rows, cols, 0, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            g.setText(r, c, "仓库");
+}
+
 class TestGridFormat : public QObject {
     Q_OBJECT
 private slots:
     void colours();
     void rowsColumnsAndRanges();
     void mergedAreasStayInTheirPart();
+    void spansNeedNoMerging();
+    void spansCutRuns();
 };
 
 void TestGridFormat::colours() {
@@ -63,13 +73,59 @@
     g.setText(0, 0, "仓库"); // a caption does not join data rows
     g.setMergeRow(5, true);
     g.setMergeCol(0, true);
-    QVERIFY(mergedAreas(g).isEmpty()); // merging off
+    QVERIFY(mergedAreas(g).isEmpty()); // merging off and no spans
     g.setMergeCells(true);
     const QList<QRect> areas = mergedAreas(g);
     QCOMPARE(areas.size(), 3);
     QVERIFY(areas.contains(QRect(0, 5, 2, 1)));
     QVERIFY(areas.contains(QRect(2, 5, 2, 1)));
     QVERIFY(areas.contains(QRect(0, 1, 1, 2))); // empty cells never join
+
+    g.addSpan(5, 2, 1, 3); // takes over the second run of the row
+    const QList<QRect> spanned = mergedAreas(g);
+    QCOMPARE(spanned.size(), 3);
+    QCOMPARE(spanned.first(), QRect(2, 5, 3, 1));
+    QVERIFY(spanned.contains(QRect(0, 5, 2, 1)));
+    QVERIFY(spanned.contains(QRect(0, 1, 1, 2)));
+}
+
+void TestGridFormat::spansNeedNoMerging() {
+    Grid g;
+    fillSame(g, 4, 5);
+    g.setMergeRow(0, true); // joins nothing while merging is off
+    g.addSpan(1, 1, 2, 3);
+    const QList<QRect> areas = mergedAreas(g);
+    QCOMPARE(areas.size(), 1);
+    QCOMPARE(areas.first(), QRect(1, 1, 3, 2));
+    g.setText(1, 1, "总计"); // the texts do not matter
+    g.setText(2, 2, "");
+    QCOMPARE(mergedAreas(g), areas);
+    g.reset(4, 5, 0, 0);
+    QVERIFY(g.spans().isEmpty());
+    QVERIFY(mergedAreas(g).isEmpty());
+}
+
+void TestGridFormat::spansCutRuns() {
+    Grid g;
+    fillSame(g, 5, 6);
+    g.setMergeRow(1, true);
+    g.setMergeCells(true);
+    QCOMPARE(mergedAreas(g), QList<QRect>{QRect(0, 1, 6, 1)});
+    g.addSpan(1, 2, 2, 2);
+    const QList<QRect> across = mergedAreas(g);
+    QCOMPARE(across.size(), 3);
+    QCOMPARE(across.first(), QRect(2, 1, 2, 2));
+    QVERIFY(across.contains(QRect(0, 1, 2, 1)));
+    QVERIFY(across.contains(QRect(4, 1, 2, 1)));
+
+    fillSame(g, 5, 6);
+    g.setMergeCol(3, true);
+    g.setMergeCells(true);
+    g.addSpan(1, 2, 2, 2);
+    const QList<QRect> down = mergedAreas(g);
+    QCOMPARE(down.size(), 2); // the single cell above the span is not listed
+    QCOMPARE(down.first(), QRect(2, 1, 2, 2));
+    QVERIFY(down.contains(QRect(3, 3, 1, 2)));
 }
 
 QTEST_GUILESS_MAIN(TestGridFormat)
